Turning a signal's type and direction back into its palette symbol works for directions 1 to 4 but not for direction 5, the signal facing the viewer. There the selected symbol silently stays what it was, although the palette has codes 59, 60 and 61 for exactly these signals. For direction 5, the way back should select the matching code for types 1, 2 and 7, and likewise for their palette types 8, 9 and 10. Other types in direction 5 should keep leaving the selection alone. Decoding of palette codes and the results for directions 1 to 4 must stay as they are.

`SignalSymbolCodeSetzenPr` is the inverse of `SignalSymbolAuswertenPr`: it takes a type and the current `SignalRichtung` and writes the matching code into `GewaehltesSymbol`. Its first statement returns when the direction is below 1 or above 4, so direction 5 never reaches a lookup. The comment above it states this openly, saying that for direction 5 the selected symbol stays unchanged. The function returns nothing, so a caller cannot tell that no symbol was chosen.

The opposite direction is complete. `SignalSymbolAuswertenPr` decodes 59 to type 9, 60 to type 8 and 61 to type 10, and sets `SignalRichtung` to 5 for all three. `signalPaletteLook` knows the same codes and reports them as kinds 2, 1 and 7. So the palette can produce a signal facing the viewer, but such a signal cannot lead back to its palette entry. A command that takes an existing signal as the tool probably relies on this way back, and there the user would be left with the previous symbol still selected.

The cause is the shape of the data. `kPalette` describes rows of four consecutive codes, one for each entry of `kRichtungen`, and the front-facing codes do not fit that shape because each type has only one code. They are therefore written as conditional expressions inside the two decoding functions. An expression of that kind can only be read from code to type, so the inverse has nothing to search.

I want to put the three pairs of code and type into a small table, `kVonVorn`, and have all three functions read it. Writing an inverse conditional in `SignalSymbolCodeSetzenPr` alone would be shorter, but it would be a third copy of a mapping that is easy to get wrong, since 59 belongs to type 9 and 60 to type 8. Adding rows to `kPalette` would be wrong, because the lookup accepts `basis` to `basis + 3` and would claim codes that belong to other types.

The type needs some care. A palette type is 8, 9 or 10, while a stored signal facing the viewer probably carries the plain type 1, 2 or 7. Comparing the table's type directly with `typ` would miss the stored form. I therefore pass both sides through `drawnKind`, which maps 8, 9 and 10 to 1, 2 and 7 and should leave other types alone. Either form then finds the same code, and a caller need not convert first.

Take `GewaehltesSymbol` at 20, `SignalRichtung` at 5 and a call with type 1. Under the present lines the function returns at once and the symbol is still 20. Under the new lines type 1 matches the entry for type 8, and the symbol becomes 60. Types 2 and 7 give 59 and 61 in the same way. With type 7 in direction 4 nothing differs: the row starting at 47 is used and the offset 2 gives 49, before and after.

A type such as 3 in direction 5 matches no entry, so the selection stays unchanged, which is right because the palette has no front-facing symbol for it. Directions outside 1 to 5 still return without effect. In the decoders, a code such as 62 matches no table entry, so `signalPaletteLook` still returns false and `SignalSymbolAuswertenPr` still returns 0 without touching the globals. That matters because the editor's palette view asks `signalPaletteLook` for the look of each button. The comment above `SignalSymbolCodeSetzenPr` has to change too, since its statement about direction 5 becomes false.

A test should pin the round trip: set `GewaehltesSymbol` to 59, 60 and 61 in turn, decode it, overwrite the symbol with an unrelated code, call `SignalSymbolCodeSetzenPr` with the returned type and expect the first code again. It should repeat this with types 2, 1 and 7, and check that type 3 in direction 5 leaves the symbol alone. One case in direction 4 guards the existing rows, and the decoders' results for 59 to 61 should be asserted as well, because they now come from the table.

@@ -71,6 +71,13 @@
 // The third code of a row is direction 4 and the fourth direction 3, so a direction can't be had
 // by adding 1 to the offset. Both the decoding and SignalSymbolCodeSetzenPr go through this table.
 const int kRichtungen[4] = {1, 2, 4, 3};
+
+// The signals facing the viewer: one code for each type, always direction 5. Code 59 is type 9 and
+// code 60 type 8, so the numbers do not run in step. Decoding and the way back both use this table.
+struct FrontRow {
+    int code, typ;
+};
+const FrontRow kVonVorn[3] = {{59, 9}, {60, 8}, {61, 10}};
 
 // The palette's kinds 8, 9 and 10 face the viewer: drawn as the square heads of kinds 1, 2, 7.
 int drawnKind(int typ) {
@@ -120,12 +127,14 @@
             return true;
         }
     }
-    if (code < 59 || code > 61) return false;
-    // Code 59 is type 9 and code 60 type 8, so the numbers do not run in step. After drawnKind the
-    // three codes give 2, 1 and 7.
-    art = drawnKind(code == 59 ? 9 : code == 60 ? 8 : 10);
-    richtung = 5;
-    return true;
+    for (const FrontRow& f : kVonVorn) {
+        if (f.code != code) continue;
+        // After drawnKind the three codes 59, 60 and 61 give 2, 1 and 7.
+        art = drawnKind(f.typ);
+        richtung = 5;
+        return true;
+    }
+    return false;
 }
 
 // Decodes GewaehltesSymbol into the type it returns and, as a side effect, into SignalRichtung and
@@ -141,19 +150,28 @@
             return r.typ;
         }
     }
-    if (code >= 59 && code <= 61) {
+    for (const FrontRow& f : kVonVorn) {
+        if (f.code != code) continue;
         SignalRichtung = 5;
         SignalLangerKoerper = 0;
         SignalZweiteVariante = 0;
-        return code == 59 ? 9 : code == 60 ? 8 : 10;
+        return f.typ;
     }
     return 0;
 }
 
 // The way back from type and SignalRichtung to a palette code: type 7 in direction 4 selects 47 +
-// 2 = 49. SignalRichtung has to be set beforehand. For direction 5, or a type without a row such
-// as 5, the selected symbol stays unchanged.
+// 2 = 49. In direction 5 the types 1, 2 and 7 select 60, 59 and 61. SignalRichtung has to be set
+// beforehand. For a type that has no symbol in that direction, such as 5 in any or 3 in direction
+// 5, the selected symbol stays unchanged.
 void SignalSymbolCodeSetzenPr(int typ) {
+    if (SignalRichtung == 5) {
+        // Through drawnKind a stored type (1, 2, 7) and its palette type (8 to 10) find the same
+        // code.
+        for (const FrontRow& f : kVonVorn)
+            if (drawnKind(f.typ) == drawnKind(typ)) GewaehltesSymbol = static_cast<uint8_t>(f.code);
+        return;
+    }
     if (SignalRichtung < 1 || SignalRichtung > 4) return;
     for (const PaletteRow& r : kPalette) {
         if (r.typ != typ) continue;
